A curved switch piece with an unusable length or lateral shift, or one that meets a train without a TrainMovement, fails without a word. Say on the error output what is wrong and with which piece, without flooding it, and keep a misconfigured piece from touching the train.

Start derives startZ_ from length without checking it, and FixedUpdate derives endZ from startZ_ + length. For a piece at z 100 with length 0, both come out as 100. With length -4, startZ_ is 102 and endZ is 98. Either way the span is empty, so no tyre can be on the piece and the train simply stays on its lane. A lateralShift that is NaN is worse, because a tyre is carried to the start x plus lateralShift, which would then be NaN too. None of this produces a message. The other silent case is in FixedUpdate: when currentTrain has no TrainMovement, the function returns on every physics step.

The two configuration values are public fields that the code placing the piece can set, so Start is the right moment to judge them: it runs once, before the first step. A piece whose length is not finite or not above zero, or whose lateralShift is not finite, gets one message with its name and both values, and then SetEnabled(false). With length 0 and the default shift, the message reads "length 0 and lateralShift 1.229". A length of 4 with a shift of 1.229 passes the check and nothing changes. I accept a negative or zero lateralShift, since a piece leading to the left lane needs a negative one. Throwing would be too harsh, because one bad piece should not end the whole run.

The missing TrainMovement needs different treatment. I don't switch the piece off there, because currentTrain is read afresh on every step and may later be a train that can be steered. A message on every physics step would flood the output, though, so I remember the ObjectId of the last train reported and write only when it differs. A function-level static does this without a new member, and it also means that several pieces meeting the same train produce one line between them. A missing run manager or missing currentTrain stays silent, since that is an ordinary state before a run starts.

The messages go to stderr through std::fprintf, which needs only the cstdio header. A test should check that a piece with length 0, a negative length or a NaN lateralShift is disabled after its Start, and that a piece with the default values stays enabled. For a train without TrainMovement, it should step physics several times and expect a single message, with the piece still enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/Engine.h"
@@ -19,13 +20,31 @@
   const engine::Vector3 p = transform().position();
   startX_ = p.x;
   startZ_ = p.z - length * 0.5f;
+  // Such a piece has no curve to follow, or would put the tyres at no real place.
+  if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(lateralShift)) {
+    std::fprintf(stderr,
+                 "CurvedTrack '%s': length %g and lateralShift %g make no curve; piece disabled\n",
+                 gameObject().name().c_str(), static_cast<double>(length),
+                 static_cast<double>(lateralShift));
+    SetEnabled(false);
+  }
 }
 
 void CurvedTrack::FixedUpdate() {
   const GamePlayManager* run = GamePlayManager::Instance;
   if (!run || !run->state().currentTrain) return;
   const auto* mover = run->state().currentTrain->GetComponent<TrainMovement>();
-  if (!mover) return;
+  if (!mover) {
+    // Told once per train, not on every physics step.
+    static engine::ObjectId reportedTrain;
+    const engine::GameObject* train = run->state().currentTrain;
+    if (train->id() != reportedTrain) {
+      reportedTrain = train->id();
+      std::fprintf(stderr, "CurvedTrack '%s': train '%s' has no TrainMovement, cannot steer it\n",
+                   gameObject().name().c_str(), train->name().c_str());
+    }
+    return;
+  }
   engine::Engine& engine = gameObject().engine();
   const float endZ = startZ_ + length;
 
